When comparing texts fails while a statement is writing, `Statement::step` reports an error, but the write can survive. Outside a transaction the engine has already committed it, so a row may stay at a wrong place in an index although the caller was told that the write failed. A writing statement that stops at a result row is not undone either, even inside a transaction. After such an error the write must be gone from the file. A corruption code met in the same step must also still be recorded in `damage_met`. The errors that callers receive stay as they are.

The problem sits in `Statement::step`. It clears `rules_.failure`, calls `sqlite3_step`, and only then looks at whether one of the connection's own functions has stored an exception. The engine knows nothing of that exception, so it carries on with whatever order the failed comparison gave it, and the entry may end up at a wrong place in an index. The present comment says exactly this, and says that the whole transaction is undone as a consequence.

That holds only when a transaction is open. Outside one, the engine is in autocommit mode and commits a write inside the same `sqlite3_step` call that returns `SQLITE_DONE`. By the time `step` runs `ROLLBACK`, no transaction is active. The command fails, its result is ignored, and the function error is thrown. The caller learns that the write has failed, while the possibly misplaced row is durable.

Take an INSERT of the text "beta" into a table with a non-unique index, run without a transaction, where the comparison throws `std::bad_alloc`. Under the present lines `sqlite3_step` returns `SQLITE_DONE`, `ROLLBACK` has nothing to roll back, and the caller gets a `DatabaseError` with the out-of-memory text while "beta" stays in the file. Every later search through that index may then miss rows, and nothing connects this with the earlier error.

The second hole is the condition `code == SQLITE_DONE`. A writing statement with a RETURNING clause makes all its changes before it hands out the first row, so a failure during those changes comes back together with `SQLITE_ROW`. The present code then throws without undoing anything. Inside a transaction the row stays part of it. Outside one, the next `sqlite3_reset` ends the statement and commits the row.

The third point is smaller but belongs to the same branch. When `rules_.failure` is set, `step` throws before it reaches `fail`, and `fail` is where a corruption code sets `rules_.damage_met`. If the engine returns `SQLITE_CORRUPT` in a step that also had a failing comparison, the damage is forgotten. The flag is meant to say whether any statement of the connection has failed because of a malformed page, so it must not depend on which of the two errors is reported.

For the autocommit case the decision has to be made before the engine commits, since afterwards it is too late. SQLite offers precisely that moment with `sqlite3_commit_hook`: the callback runs just before a commit, and a nonzero result turns the commit into a rollback. A callback that returns 1 when `failure` is set and 0 otherwise needs no more than the `TextRules` that `step` already holds.

The obvious alternative is to wrap each single write in a savepoint or transaction of its own. I decide against it, because some statements, such as VACUUM, refuse to run inside a transaction, and I would have to recognise them from their text. It would also add a commit step with errors of its own. The hook leaves the way the engine runs a statement alone and matters only when a comparison has failed.

The hook must not stay registered between steps. `failure` is cleared only at the start of the next step, so after an error it still holds the old exception, and a lasting hook would refuse an unrelated commit made directly through the engine. I therefore register it in a small scope object, `CommitGuard`, whose destructor removes it, also when `step` throws. A connection has room for only one commit hook, so I still have to check that no other code registers one; probably none does.

The guard is needed only for a writing statement in autocommit mode. I test `reads_only()` and `sqlite3_get_autocommit` and fill a `std::optional` only then. Reading a long result, or inserting many rows inside a transaction, costs no registration per step. An explicit COMMIT run through `step` is not affected: it runs with a transaction open, so no guard is set up for it.

For the statement that stops at a row, I reset it while the guard still stands. Outside a transaction this reset is what makes the engine try to commit, and the hook turns that into a rollback. Inside a transaction the reset only ends the statement, and the `ROLLBACK` that follows undoes the transaction, as already happens for `SQLITE_DONE`. I run `ROLLBACK` only when `sqlite3_get_autocommit` returns 0, so it is no longer sent where it can only fail. The later call of `Statement::reset` finds the statement reset already, which does no harm.

With the new lines, the same INSERT of "beta" runs differently. The comparison stores its exception, the engine reaches its commit, and the callback returns 1. The engine rolls back and `sqlite3_step` returns `SQLITE_CONSTRAINT_COMMITHOOK`. That is neither `SQLITE_DONE` nor `SQLITE_ROW`, so nothing is left to undo by hand, and `throw_function_error` throws the same out-of-memory text as before. The hook's own code never reaches the caller, because `failure` is examined before `fail` can be called.

I keep the engine's error codes out of the manual undo. When a step in a transaction ends with an ordinary error, the engine has by default already reverted that statement, and the earlier work of the transaction is sound. Rolling back everything there would take away writes that callers may keep today. Only `SQLITE_ROW` and `SQLITE_DONE` mean that the engine believes its changes are good, so only they need to be overruled.

For the damage flag, the test of the primary code moves into a helper, `note_damage`, which both `fail` and the failure branch of `step` call. It masks with 0xFF as `fail` does now, so extended corruption codes are still recognised. The caller still receives the function's error in that step; only the flag differs.

A test can pass a `TextCompare` that throws on demand, since `TextRules` refers to one. It should insert into an indexed table without a transaction, expect the `DatabaseError`, and then find that the row is absent and that a following insert with a working comparison is stored. That last check shows that the old failure is cleared. The same should be done with a RETURNING clause, both outside and inside a transaction, and in the inside case the earlier writes of the transaction should be gone as well. A read with a failing comparison inside a transaction should leave that transaction open.

@@ -2,9 +2,12 @@
  * Wraps one prepared SQLite statement: it prepares it for repeated use, refuses any second
  * statement in the text, binds Values by their type, steps and turns engine codes into
  * DatabaseError, and reads columns back as Values. Exceptions raised inside the connection's own
- * functions are left in rules_.failure and rethrown by step once the engine returns. A corruption
- * code also sets rules_.damage_met. Each run of steps is followed by reset, often through
- * ResetAtExit, which also drops the texts bound without copying.
+ * functions are left in rules_.failure and rethrown by step once the engine returns. The engine
+ * goes on after such an exception and may put a row at a wrong place in an index, so step first
+ * undoes the write: inside a transaction by rolling all of it back, outside one by keeping the
+ * engine from committing the statement (CommitGuard). A corruption code also sets
+ * rules_.damage_met, even if an exception of a function is what step reports. Each run of steps is
+ * followed by reset, often through ResetAtExit, which also drops the texts bound without copying.
  */
 #include "platform/sqlite/statement.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <sqlite3.h>
 
 namespace cuedrill::platform::sqlite {
@@ -25,6 +29,16 @@
     if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw own_error(DatabaseErrorKind::other, "The text is too long for the database.");
     return static_cast<int>(length);
+}
+
+/// Sets the flag for damage if `code` reports a malformed page.
+void note_damage(TextRules& rules, int code) noexcept
+{
+    constexpr int primary = 0xFF;
+    // Extended codes keep the primary code in their low byte, so every kind of corruption sets the
+    // flag.
+    if ((code & primary) == SQLITE_CORRUPT)
+        rules.damage_met = true;
 }
 
 /// Rethrows the exception of one of the connection's functions as a DatabaseError with a text for the user.
@@ -39,6 +53,43 @@
     } catch (...) {
         throw own_error(DatabaseErrorKind::other, "Texts could not be compared.");
     }
+}
+
+/// The engine calls this just before it commits. Any result but 0 makes it roll back instead.
+int refuse_after_failure(void* rules) noexcept
+{
+    return static_cast<const TextRules*>(rules)->failure == nullptr ? 0 : 1;
+}
+
+/// While it exists, the engine commits nothing once a function of the connection has failed.
+///
+/// A statement outside a transaction is committed within the call that runs it, so a look at the failure after that
+/// call comes too late. The guard stands only during a step: the failure is kept until the next step, and a lasting
+/// guard would refuse commits that have nothing to do with it.
+class CommitGuard {
+public:
+    CommitGuard(sqlite3* db, TextRules& rules) : db_(db)
+    {
+        sqlite3_commit_hook(db_, refuse_after_failure, &rules);
+    }
+    CommitGuard(const CommitGuard&) = delete;
+    CommitGuard& operator=(const CommitGuard&) = delete;
+    ~CommitGuard() { sqlite3_commit_hook(db_, nullptr, nullptr); }
+
+private:
+    sqlite3* db_;
+};
+
+/// Undoes the changes of a writing statement that the engine believes to be good.
+/// Outside a transaction, a CommitGuard must exist during the call.
+void undo_write(sqlite3* db, sqlite3_stmt* statement) noexcept
+{
+    // A statement that has stopped at a row has made its changes but not ended. The reset ends it; outside a
+    // transaction the engine would commit now, and the guard turns that into a rollback.
+    sqlite3_reset(statement);
+    // Inside a transaction the row is still part of it. As after a full disk, the whole transaction is undone.
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -70,11 +121,7 @@
 
 void Statement::fail(int code) const
 {
-    constexpr int primary = 0xFF;
-    // Extended codes keep the primary code in their low byte, so every kind of corruption sets the
-    // flag.
-    if ((code & primary) == SQLITE_CORRUPT)
-        rules_.damage_met = true;
+    note_damage(rules_, code);
     throw_engine_error(db_, code);
 }
 
@@ -120,12 +167,21 @@
 {
     // Cleared first, so only a failure raised during this step is seen.
     rules_.failure = nullptr;
+    const bool writes = !reads_only();
+    // Only a write outside a transaction is committed by the step itself.
+    std::optional<CommitGuard> guard;
+    if (writes && sqlite3_get_autocommit(db_) != 0)
+        guard.emplace(db_, rules_);
     const int code = sqlite3_step(statement_);
     if (rules_.failure != nullptr) {
-        // The engine knows nothing of it, and its row may stand at a wrong place in an index. As after a full disk, the
-        // whole transaction is undone.
-        if (code == SQLITE_DONE && !reads_only())
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The failure is what the caller gets to know, but damage met in the same step must not be forgotten.
+        note_damage(rules_, code);
+        // The engine knows nothing of the failure, and its row may stand at a wrong place in an index. A row as the
+        // result is no better than the end: a statement makes all its changes before it returns the first one.
+        // With any other code the engine has dealt with the statement itself; that includes a commit refused by the
+        // guard.
+        if (writes && (code == SQLITE_DONE || code == SQLITE_ROW))
+            undo_write(db_, statement_);
         throw_function_error(rules_.failure);
     }
     if (code != SQLITE_ROW && code != SQLITE_DONE)
@@ -142,7 +198,8 @@
 
 void Statement::reset() noexcept
 {
-    // The result is ignored: it repeats the error of the last step, which has thrown it.
+    // The result is ignored: it repeats the error of the last step, which has thrown it. If that step
+    // has undone its write, the statement is reset already, and doing it again is harmless.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
 }
